The TabGroups tests check what is read from Safari's tab database, but never that reading leaves Safari's own files alone. Reading is meant to go through a private copy, so a stray write into Safari's folder would go unnoticed. Every read in these tests should also fail the test if a file beside the database is added, changed or removed. We also need coverage for Safari writing during a read: uncommitted tabs stay out, and committed ones appear on the next read. Finally, a copy from an earlier good read must not answer for a missing or unreadable database.

The tests compare what `TabGroups::load` and `TabGroups::pinnedURLs` return, and they do that well. What they don't look at is the folder the database lives in. The header for `TabGroups` promises a read-only read from a private copy, and Safari may have the real file open at that moment. If someone later opened `db_` directly instead of its copy, SQLite could create a `-shm` file beside it, or checkpoint the `-wal` file into it. The returned tabs would probably still be right, so the present assertions would pass.

The write-ahead log test is where this matters most. It asserts that `db_ + u"-wal"_s` exists before the reads, then compares the offered tabs and the pinned addresses. Nothing looks at the log afterwards. A read that folded the log into the main file would give the same two lines, `Trip: Wal https://wal.example/` and `Personal: Pin https://wal-pin.example/`, and go green while it had modified Safari's data.

The fixtures already have `test::contents`, which returns the bytes of the files below a folder, keyed by relative path, and exists precisely to show that nothing was written. I take it before and after a read and compare the two maps. That catches a new file, a missing file and a changed byte with one assertion. Comparing modification times or file sizes would be weaker, since a rewritten page can leave the size alone.

I could put the comparison in one new test, but the interesting states are spread over the existing ones: a filled database, one with a live log, one without the `windows` table, a junk file, and a snapshot folder that refuses. So the check belongs in the fixture, around the read itself. A small `untouched` template takes the database path and a callable, and hands back whatever the callable returns. Two members, `load` and `pinnedURLs`, wrap the usual calls with `*snapshots_`, which also shortens the call sites. Doing it in `TearDown` would not work, because the tests legitimately write to the database between reads.

The folder to compare is the one holding the database passed in, not the whole test home. The snapshot folder is also inside that home, at `run/kivaro/`, and a successful read is supposed to write there. Comparing everything would therefore fail on correct behaviour. For the path under `nowhere` the folder does not exist, so both maps should be empty, and an empty folder created by mistake would not show up in them. I add a separate assertion that `nowhere` still does not exist after the loop.

The comparison has a limit I accept: it sees the state before and after, so a file that is created and deleted within a single read leaves no trace. Catching that would need a folder without write permission, and such a test proves nothing when the suite runs as root. The lasting effects, a checkpointed log or a leftover side file, are what the comparison is there to catch.

The second gap is Safari writing while we read. The existing log test leaves its changes in the log, but every connection is closed by the time `load` runs. With `test::OpenDatabase` I can hold a connection open, start a transaction with `BEGIN IMMEDIATE` and insert two tabs without committing. In WAL mode a transaction this small should stay in that connection's page cache until the commit, so neither the database file nor the log contains it. The copy must then show the committed tabs only.

Concretely, folder 20 is `Trip` and folder 30 is the hidden `pinned` folder, each with one committed tab. While the transaction is open, the expected result is `Trip: Early https://early.example/` followed by `Personal: Pin https://early-pin.example/`, and the pinned set holds only `early-pin.example`. After `COMMIT`, the same calls must also give `Trip: Late https://late.example/` and `Personal: Late pin https://late-pin.example/`, with `late-pin.example` in the set. The second half matters as much as the first, because it shows that each read takes a new copy and does not reuse the previous one.

The inserted rows follow the shape the `tabs` helper writes: parent, order, title, address and type 0. I give the late tabs order 1 and insert them after the tabs with order 0, so the expected sequence does not depend on whether ties or insertion order decide. The SQL runs through a local lambda that expects SQLite's result code 0 and prints the connection's error text otherwise. Without that, a failed insert would look like a fault in `TabGroups`.

The third gap is in the test for missing and unreadable databases. Its loop runs over a missing path, a junk file and a database with another layout, and it expects an empty list and `std::nullopt`. No read in that test has succeeded before the loop, so no earlier copy is lying in the snapshot slot. If a failed copy fell back to whatever was there, today's assertions would not see it. For `pinnedURLs` that would be a real mistake: a set of old pins would be returned where the header promises nothing.

So inside the loop I read the good database `db_` just before each failing read, and assert that it gave something. For the `nowhere` path, the present lines call `load` with an empty slot and get an empty list. With the new lines, the slot has just held a full copy, and the result must still be empty. The good read has to come before both failing calls, because the first failing call probably clears the slot and would leave the second one untested.

The two calls with `RefusingFolder` need a different folder argument, so they use `untouched` directly and keep their expectations. All expected values already in the tests stay as they are; only the route to them changes. `test::contents` and `test::OpenDatabase` come from the history fixtures, so no other file needs to change. The new assertions describe what the header already promises, so I expect them to hold with `TabGroups` as it is.

@@ -38,6 +38,24 @@
                       keepInWal);
     }
 
+    // What `read` gives for the database `db`. The folder is Safari's, which may be running: a
+    // read must not add, change or remove a file there.
+    template <typename Read>
+    static auto untouched(const QString& db, const Read& read) {
+        const QString folder = QFileInfo(db).path();
+        const auto before = test::contents(folder);
+        auto result = read();
+        EXPECT_EQ(test::contents(folder), before) << db.toStdString();
+        return result;
+    }
+    // The two reads of TabGroups, copying into the test's own snapshot folder.
+    QList<SafariTab> load(const QList<SafariTab>& live, const QString& db) const {
+        return untouched(db, [&] { return TabGroups::load(live, db, *snapshots_); });
+    }
+    std::optional<QSet<QString>> pinnedURLs(const QString& db) const {
+        return untouched(db, [&] { return TabGroups::pinnedURLs(db, *snapshots_); });
+    }
+
     // Stored tabs as "group: title url", in the order offered.
     static QStringList rendered(const QList<SafariTab>& tabs) {
         QStringList lines;
@@ -59,7 +77,7 @@
 
 TEST_F(TabGroupsTest, OffersTheTabsNoWindowShowsOnceEachInGroupOrder) {
     test::createFromScript(db_, u"safari-tab-groups.sql"_s);
-    EXPECT_EQ(rendered(TabGroups::load(live_, db_, *snapshots_)),
+    EXPECT_EQ(rendered(load(live_, db_)),
               (QStringList{
                   u"Trip: Flights https://flights.example/"_s,
                   u"Trip: Hotel https://hotel.example/"_s, u"Trip: Dup https://dup.example/"_s,
@@ -71,7 +89,7 @@
     EXPECT_TRUE(QFileInfo::exists(snapshotFolder(u"kivaro-history-51/History.db"_s)));
     // Without live tabs no hidden unnamed group is offered: named groups and pinned tabs only.
     QStringList urls;
-    for (const SafariTab& offered : TabGroups::load({}, db_, *snapshots_))
+    for (const SafariTab& offered : load({}, db_))
         urls.append(offered.url);
     EXPECT_EQ(urls, (QStringList{u"https://flights.example/"_s, u"https://hotel.example/"_s,
                                  u"https://dup.example/"_s, u"https://notitle.example/"_s,
@@ -80,7 +98,7 @@
                                  u"https://pinned.example/"_s, u"https://pinned-open.example/"_s}));
     // Tabs of a deleted "pinned" folder still count: a tab wrongly kept is better than one
     // wrongly closed.
-    EXPECT_EQ(TabGroups::pinnedURLs(db_, *snapshots_),
+    EXPECT_EQ(pinnedURLs(db_),
               (QSet<QString>{u"pinned.example"_s, u"pinned-open.example"_s, u"old-pin.example"_s}));
 }
 
@@ -90,12 +108,10 @@
         u"(40, 0, 'Live', 'https://live.example/'), (41, 0, 'Hidden', 'https://hidden.example/')"_s);
     test::execute(db_, u"INSERT INTO windows (active_tab_group_id, local_tab_group_id, "
                        u"active_profile_id) VALUES (40, 41, 11)"_s);
-    EXPECT_EQ(
-        rendered(TabGroups::load({{.windowID = 1, .index = 1, .url = u"https://live.example/"_s}},
-                                 db_, *snapshots_)),
-        QStringList{u"Personal: Hidden https://hidden.example/"_s});
+    EXPECT_EQ(rendered(load({{.windowID = 1, .index = 1, .url = u"https://live.example/"_s}}, db_)),
+              QStringList{u"Personal: Hidden https://hidden.example/"_s});
     // Without pinned tabs the set is empty: unlike a database that cannot be read.
-    EXPECT_EQ(TabGroups::pinnedURLs(db_, *snapshots_), QSet<QString>());
+    EXPECT_EQ(pinnedURLs(db_), QSet<QString>());
 }
 
 TEST_F(TabGroupsTest, ReadsChangesThatLiveOnlyInTheWriteAheadLogOrWithoutWindows) {
@@ -106,10 +122,39 @@
     ASSERT_TRUE(QFileInfo::exists(db_ + u"-wal"_s));
     const QStringList offered{u"Trip: Wal https://wal.example/"_s,
                               u"Personal: Pin https://wal-pin.example/"_s};
-    EXPECT_EQ(rendered(TabGroups::load({}, db_, *snapshots_)), offered);
-    EXPECT_EQ(TabGroups::pinnedURLs(db_, *snapshots_), QSet<QString>{u"wal-pin.example"_s});
+    EXPECT_EQ(rendered(load({}, db_)), offered);
+    EXPECT_EQ(pinnedURLs(db_), QSet<QString>{u"wal-pin.example"_s});
     test::execute(db_, u"DROP TABLE windows"_s);
-    EXPECT_EQ(rendered(TabGroups::load({}, db_, *snapshots_)), offered);
+    EXPECT_EQ(rendered(load({}, db_)), offered);
+}
+
+// Safari keeps the database open: tabs it has not committed yet are not offered, and those it
+// commits between two reads are found by the second.
+TEST_F(TabGroupsTest, ReadsTheCommittedTabsWhileSafariIsWriting) {
+    test::execute(db_, u"PRAGMA journal_mode = WAL"_s);
+    folders(u"(20, 0, 'Trip', 0), (30, 0, 'pinned', 1)"_s);
+    tabs(u"(20, 0, 'Early', 'https://early.example/'), "
+         u"(30, 0, 'Pin', 'https://early-pin.example/')"_s,
+         true);
+    const test::OpenDatabase safari(db_);
+    const auto safariRuns = [&](const QString& sql) {
+        EXPECT_EQ(safari.execute(sql), 0) << safari.error().toStdString();
+    };
+    safariRuns(u"BEGIN IMMEDIATE"_s);
+    safariRuns(u"INSERT INTO bookmarks (parent, order_index, title, url, type) VALUES "
+               u"(20, 1, 'Late', 'https://late.example/', 0), "
+               u"(30, 1, 'Late pin', 'https://late-pin.example/', 0)"_s);
+    EXPECT_EQ(rendered(load({}, db_)),
+              (QStringList{u"Trip: Early https://early.example/"_s,
+                           u"Personal: Pin https://early-pin.example/"_s}));
+    EXPECT_EQ(pinnedURLs(db_), QSet<QString>{u"early-pin.example"_s});
+    safariRuns(u"COMMIT"_s);
+    EXPECT_EQ(rendered(load({}, db_)),
+              (QStringList{u"Trip: Early https://early.example/"_s,
+                           u"Trip: Late https://late.example/"_s,
+                           u"Personal: Pin https://early-pin.example/"_s,
+                           u"Personal: Late pin https://late-pin.example/"_s}));
+    EXPECT_EQ(pinnedURLs(db_), (QSet<QString>{u"early-pin.example"_s, u"late-pin.example"_s}));
 }
 
 // Missing, no database, another layout, no snapshot folder: nothing is known about pins, which
@@ -120,12 +165,16 @@
     test::writeFile(junk, QByteArray("not a database at all", 21));
     test::execute(other, u"CREATE TABLE something (x TEXT)"_s);
     for (const QString& db : {path(u"nowhere/SafariTabs.db"_s), junk, other}) {
-        EXPECT_TRUE(TabGroups::load(live_, db, *snapshots_).isEmpty()) << db.toStdString();
-        EXPECT_EQ(TabGroups::pinnedURLs(db, *snapshots_), std::nullopt) << db.toStdString();
+        // The copy a good read has just left must not answer for this database.
+        ASSERT_FALSE(load(live_, db_).isEmpty());
+        EXPECT_TRUE(load(live_, db).isEmpty()) << db.toStdString();
+        ASSERT_TRUE(pinnedURLs(db_).has_value());
+        EXPECT_EQ(pinnedURLs(db), std::nullopt) << db.toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(path(u"nowhere"_s)));
     const testing::RefusingFolder unusable;
-    EXPECT_TRUE(TabGroups::load(live_, db_, unusable).isEmpty());
-    EXPECT_EQ(TabGroups::pinnedURLs(db_, unusable), std::nullopt);
+    EXPECT_TRUE(untouched(db_, [&] { return TabGroups::load(live_, db_, unusable); }).isEmpty());
+    EXPECT_EQ(untouched(db_, [&] { return TabGroups::pinnedURLs(db_, unusable); }), std::nullopt);
 }
 
 } // namespace
